In the tree page tests for care, harvest, theft and dog food answers, one broken expectation can hide its own cause. A tool, care picture, grid header, bowl or eating dog that is missing after a tap gets dereferenced as null. A request that never arrives surfaces as an out-of-range exception, and an unexpected alert stays open and spoils the next care case. I want these failures to stop or carry on cleanly, and to say what was missing, which requests the service recorded and what the screen showed. Every existing check must still be made.

The tests for the four kinds of answer share one shape: tap something, check the request, check a picture (except for theft), check the alert. The helpers and the tests both assume that each step worked before the next one starts. When that holds, the tests are fine. When it does not, the first useful failure gets buried under a crash, an exception or a failure that belongs to another step, so the person reading the output has to work backwards.

The first cause is how GoogleTest handles fatal assertions. The `ASSERT_EQ(requests.size(), 1u)` in `expectTreeRequest` returns only from that helper, and the calling test then carries on. The care test goes straight on to `service.requestsTo(kCareRoute).at(0)`, and the theft test does the same with `kTheftRoute`. Neither caller looks at whether the helper failed.

Take a care tap that sends nothing. Today `requests.size()` is 0, the assertion reports 0 against 1, and the helper returns. Then `.at(0)` on an empty vector throws `std::out_of_range`, which adds a second, less helpful report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wrong count, and the message reads "requests recorded:" followed by "none". That points at the tap and not at a vector index.

A count of 0 can also mean that the request went out with the wrong route. The present message cannot tell these two situations apart. If a harvest tap sent its request with no `op`, the count for `kHarvestRoute` would be 0 just as if nothing had been sent. I therefore want a wrong count to list everything that the service holds: the method, the path and whichever of `do`, `p` and `op` each request carries. A line ending in `do=order p=app_seed` with no `op` then shows the mistake at once. `LoopbackService` already offers `requests()`, and `RecordedRequest` has `has` and `field`, so nothing outside this file is needed. I leave the other fields out of the listing, because the route is what decides whether a request is counted.

The second cause is null pointers. `careView()` is a search followed by a `dynamic_pointer_cast`, so it returns null when there is no such view. The harvest test calls `careView()->imageURL()` directly. The care test dereferences the result of `viewWithTag(c.tag)`, which has nothing to give when no view has the tag. The dog food test dereferences `header()` and the bowl. A null in any of these places most likely kills the whole test program, and the results of the tests that have not run yet go with it. An `ASSERT_TRUE` with a short message before each of these uses turns that into one failed test that names the missing view.

The eating dog needs different treatment. `EXPECT_EQ(eating != nullptr, c.eats)` reports a missing picture correctly, but the block under it runs on `c.eats` alone and then reads `eating->imageURL()`. I could make that check fatal, but the bowl picture and the alert are still worth checking when the dog does not eat. Making the block depend on `c.eats && eating` keeps the report and lets those later checks run. When the page behaves, the condition gives the same result as before, because the expectation has just established that the two agree.

The third cause is the alert handling. The tests compare `alertMessage()` with the expected text and then call `answerAlert` only when an alert was expected. If one was expected and none came, the harness asks the driver to answer an alert that is not there, which fails the test a second time for the same reason. If one came unexpectedly, nobody closes it. The care test still expects `page` on top at the end of each case and continues on it, so the leftover alert probably makes the next tap be refused.

As an example, take a care case with `c.alert` null where the page wrongly shows an alert. Under the present lines the comparison fails, the alert stays open, and the following case then fails at its own tap although its answer was never tried. If I check the message and then confirm whatever alert `alert()` finds, the comparison still fails, now with the screen text attached, but the next case starts without that alert. In the opposite example, where an alert is expected and none is shown, the comparison fails once and no driver error follows.

I considered making the alert comparison fatal too. That would also protect the next case, but it would stop the table at the first wrong text, and a table is most useful when it reports each code that is wrong. Closing the alert costs nothing and keeps the later cases meaningful. A wrong request count or a missing view is another matter, because the rest of the case has nothing sound to work with, so ending the test there is right.

I also considered making `tapAndAnswer` accept a pointer and check it for null itself. It would then know only that something was null, not whether it was the tool with a given tag or the bowl. Keeping the reference parameter and checking at the place that looked the view up gives a better message. The theft test's last check compares two booleans, so its failure says little more than true against false. Adding the number of screens on the stack shows whether the page was popped.

None of this may change what a correct page has to do. The comparisons of picture addresses, alert texts, request fields and the navigation stack keep their expected values, and the screen text and request listing are built only when an assertion fails. Holding the harvest picture in a local variable is harmless to the later `EXPECT_EQ(careView(), nullptr)`, because `careView()` searches the page's view tree and not the picture's owners. The existing cases are what pins the behaviour down. The way to try the new messages is to break one expectation at a time, for example by changing an expected tag or route locally, and to read what comes out.

@@ -36,11 +36,30 @@
     std::shared_ptr<ImageView> careView() {
         return std::dynamic_pointer_cast<ImageView>(descendant(page->view(), "careIV"));
     }
+    // The requests the service holds, one a line, for the message of a wrong count: it tells a
+    // request sent to another route from one that was never sent.
+    std::string recordedRequests() const {
+        std::string lines;
+        for (const auto& request : service.requests()) {
+            lines += "\n  " + request.method + " " + request.path;
+            for (const char* key : {"do", "p", "op"}) {
+                if (request.has(key)) lines += std::string(" ") + key + "=" + request.field(key);
+            }
+        }
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Checks the alert on show (null: none) and confirms whichever alert there is, so that a wrong
+    // one does not stay open and refuse the taps of the next case.
+    void expectAlert(const char* message) {
+        EXPECT_EQ(alertMessage(), message ? message : "") << "on screen:\n" << screenText();
+        if (alert()) answerAlert("确定");
+    }
     // Each action must send exactly one request carrying tree id 77, the owner's openid and the
-    // service token as to.
+    // service token as to. A fatal failure here or in tapAndAnswer returns only from the helper:
+    // a test that goes on to use the outcome calls them inside ASSERT_NO_FATAL_FAILURE.
     void expectTreeRequest(const Route& route, const char* idField = "id") {
         const auto requests = service.requestsTo(route);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "requests recorded:" << recordedRequests();
         EXPECT_EQ(requests[0].field(idField), "77");
         EXPECT_EQ(requests[0].field("openid"), "o-owner");
         EXPECT_EQ(requests[0].field("to"), kServiceToken);
@@ -162,13 +181,15 @@
         SCOPED_TRACE(std::to_string(c.tag) + " " + c.msg);
         service.clear();
         service.on(kCareRoute).reply({{"msg", c.msg}, {"seednum", "4"}});
-        tapAndAnswer(*page->tool->viewWithTag(c.tag));
-        expectTreeRequest(kCareRoute);
+        const auto button = page->tool->viewWithTag(c.tag);
+        ASSERT_TRUE(button) << "the tool bar has no view with tag " << c.tag;
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(*button));
+        ASSERT_NO_FATAL_FAILURE(expectTreeRequest(kCareRoute));
         // The act field carries the tapped tool's tag.
         EXPECT_EQ(service.requestsTo(kCareRoute).at(0).field("act"), std::to_string(c.tag));
 
         auto picture = careView();
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the page has no careIV after the care tap";
         EXPECT_EQ(picture->imageURL(), c.picture ? plantingImage(c.picture) : "");
         if (c.picture) {
             // The animation starts rotated by -π/4 with alpha 0, and after 4 seconds its view is
@@ -178,8 +199,7 @@
             advance(4.0);
             EXPECT_EQ(picture->superview(), nullptr);
         }
-        EXPECT_EQ(alertMessage(), c.alert ? c.alert : "");
-        if (c.alert) answerAlert("确定");
+        expectAlert(c.alert);
         EXPECT_EQ(nav->topViewController(), page);
     }
     EXPECT_EQ(page->seednum, "4");  // from the one answer "2"
@@ -213,16 +233,17 @@
         // Each case shows a fresh page, so its tool bar must be opened again before harvest can be
         // tapped.
         tap("工具");
-        tapAndAnswer(*page->tool->pickBtn);
-        expectTreeRequest(kHarvestRoute);
-        EXPECT_EQ(careView()->imageURL(), c.animates ? plantingImage("caizhai.png") : "");
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(*page->tool->pickBtn));
+        ASSERT_NO_FATAL_FAILURE(expectTreeRequest(kHarvestRoute));
+        const auto picture = careView();
+        ASSERT_TRUE(picture) << "the page has no careIV after the harvest tap";
+        EXPECT_EQ(picture->imageURL(), c.animates ? plantingImage("caizhai.png") : "");
         if (c.animates) {
             EXPECT_EQ(alertMessage(), "");  // not before the 2-second animation ends
             advance(2.0);
             EXPECT_EQ(careView(), nullptr);
         }
-        EXPECT_EQ(alertMessage(), c.alert ? c.alert : "");
-        if (c.alert) answerAlert("确定");
+        expectAlert(c.alert);
         // After an alert only root is left; without one, the page is still above root.
         const std::vector<std::shared_ptr<kit::ui::ViewController>> rootOnly{root}, withPage{root, page};
         EXPECT_EQ(nav->viewControllers(), c.alert ? rootOnly : withPage);
@@ -251,12 +272,12 @@
         service.clear();
         service.on(kTheftRoute).reply({{"msg", c.msg}, {"num", 3}});
         tap("偷取");
-        expectTreeRequest(kTheftRoute);
+        ASSERT_NO_FATAL_FAILURE(expectTreeRequest(kTheftRoute));
         // The theft request also carries par "tou" from the shown tree.
         EXPECT_EQ(service.requestsTo(kTheftRoute).at(0).field("par"), "tou");
-        EXPECT_EQ(alertMessage(), c.alert ? c.alert : "");
-        if (c.alert) answerAlert("确定");
-        EXPECT_EQ(nav->topViewController() == page, !c.leaves);
+        expectAlert(c.alert);
+        EXPECT_EQ(nav->topViewController() == page, !c.leaves)
+            << "screens on the stack: " << nav->viewControllers().size();
     }
 }
 
@@ -280,14 +301,18 @@
         showTree(ownTree());
         service.clear();
         service.on(kDogFoodRoute).reply({{"msg", c.msg}});
+        ASSERT_TRUE(header()) << "the grid has no header; on screen:\n" << screenText();
         auto bowl = header()->foodimageIV;
+        ASSERT_TRUE(bowl) << "the header has no food bowl";
         // The bowl starts with the full picture.
         EXPECT_EQ(bowl->imageURL(), address("/f/full.png"));
-        tapAndAnswer(*bowl);
-        expectTreeRequest(kDogFoodRoute);
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(*bowl));
+        ASSERT_NO_FATAL_FAILURE(expectTreeRequest(kDogFoodRoute));
+        ASSERT_TRUE(header()) << "the grid lost its header after the dog food answer";
         auto eating = header()->eatfoodIV;
         EXPECT_EQ(eating != nullptr, c.eats);
-        if (c.eats) {
+        // A missing picture is reported above; the bowl and the alert are still checked below.
+        if (c.eats && eating) {
             EXPECT_EQ(eating->imageURL(), address("/d/eat.png"));
             EXPECT_EQ(eating->alpha, 0);
             advance(4.0);
@@ -295,8 +320,7 @@
             EXPECT_EQ(header()->eatfoodIV, nullptr);
         }
         EXPECT_EQ(bowl->imageURL(), address(c.eats ? "/f/empty.png" : "/f/full.png"));
-        EXPECT_EQ(alertMessage(), c.alert ? c.alert : "");
-        if (c.alert) answerAlert("确定");
+        expectAlert(c.alert);
     }
 }
 
